The checks for a refused message dialog can pass when the behaviour is broken. One would miss a "don't show again" box that is wrongly cleared, and another accepts a text recorded by an earlier dialog. Both should fail in those cases, so that regressions are noticed.

With `presenter.shows` set to false, the test sets `box` to false, runs the dialog and expects `box` to be false still. The comment justifies this by saying that `tick` is true, so a stray write would turn `box` true. That does not hold, because a refusing presenter returns false before it hands its values over, as the comment in the other test says of the answer. If `run` wrote its flag back regardless, the value would most likely be an untouched false, which is exactly what the check expects.

The header promises that the flag is unchanged when the dialog does not run, so the starting state has to be tried both ways. Suppose `run` wrongly stores false after a refusal. At present `box` goes from false to false and the test passes. Starting from true, `box` would end as false and the comparison with `before` fails. I keep the false start as well, because it still catches a wrong write of true. Making the presenter hand over the tick while refusing would be another way, but it would change what a refusal means for the other tests too.

The `showMessageDialogText` check has a similar blind spot. `presenter.texts.back()` is compared with "Which?", but the loop before it probably asks with the same text. If the refused call never reached the presenter, it could still answer 0, and the last recorded text would still be "Which?". Clearing `texts` just before the call and comparing the whole vector makes that case fail, since the vector would be empty.

I compare whole vectors instead of asserting that they are non-empty and then calling `back()`, because a failed `ASSERT` would leave the test before `setMessageDialogPresenter(nullptr)` runs. The same comparison on `titles` shows that each refused `run` really asked the presenter once. I expect one request per call, which fits a dialog that simply reports failure. The misleading comment about `tick` has to be corrected too.

@@ -60,11 +60,16 @@
     EXPECT_EQ(presenter.titles.back(), "Title");
 
     presenter.shows = false; // the presenter could not show it: the box keeps its state
-    // tick is still true from the run above, so a write in spite of the failed showing would turn
-    // box true and be noticed.
-    box = false;
-    EXPECT_FALSE(dialog.run(u"Title"));
-    EXPECT_FALSE(box);
+    // A refusing presenter does not hand over its tick, so a write in spite of the failed showing
+    // would most likely store false. Only a box that starts out true notices that; one that starts
+    // out false notices a write of true.
+    for (const bool before : {false, true}) {
+        box = before;
+        presenter.titles.clear();
+        EXPECT_FALSE(dialog.run(u"Title")) << before;
+        EXPECT_EQ(box, before);
+        EXPECT_EQ(presenter.titles, std::vector<std::string>{"Title"}) << before; // it was asked
+    }
     setMessageDialogPresenter(nullptr);
 }
 
@@ -176,7 +181,10 @@
     // ResultThird gave 2 in the loop above; here the presenter returns false before handing it
     // over, so the answer falls back to 0.
     presenter.answer = MessageDialog::ResultThird;
+    // Earlier dialogs had the same text: without them, the record shows that this one, too, got as
+    // far as the presenter.
+    presenter.texts.clear();
     EXPECT_EQ(showMessageDialogText(u"Which?", u"Cancel", u"Help", u"Try Again"), 0) << "a dialog that did not show";
-    EXPECT_EQ(presenter.texts.back(), "Which?");
+    EXPECT_EQ(presenter.texts, std::vector<std::string>{"Which?"});
     setMessageDialogPresenter(nullptr);
 }
